Windows are fitted to their screen when they are first shown and again when they move to another screen. They ignore a change in that screen's own available area. If a panel appears or the resolution drops while a window is open, it can end up partly under the panel or off the desktop, with its buttons out of reach, and stay there.

Fit and place such windows again when that area changes. A window that is hidden, maximised, full-screen or minimised at that moment should be fitted once it is shown or restored.

`FollowScreens` is the code that keeps a window fitted after it has been shown. At present it makes one connection, from the `screenChanged` signal of the window's `QWindow` to `FitToScreenMovedTo`, queued so that it runs outside the window system's move. Fitting is therefore repeated only when the window changes to a different `QScreen` object.

A screen can also change while the window stays on it. A taskbar or dock appears, the user picks a lower resolution, or a panel moves to another edge. Qt reports this through `QScreen::availableGeometryChanged`, and `screenChanged` does not fire because the screen is the same object. `FollowScreens` does not listen to that signal, so the window keeps a size and place worked out for an area that no longer exists.

Take a screen of 1920 by 1080 whose available area is all of it, and a dialog with a client area of 800 by 600 under a 30 pixel title bar, ignoring side borders. Its frame's top left corner is at (500, 440), so the frame ends at y = 1070 and fits. A 48 pixel panel then appears at the bottom and the available area ends at 1032. Under the present code the dialog stays put and its lowest 38 pixels, where the buttons usually are, lie under the panel. With the change, `MoveOntoScreen` runs against the new area and puts the frame at y = 402, so it ends exactly at 1032.

Size matters as well as place. Take a main window that places itself, with a client area 1040 high under the same title bar, its frame at y = 5. The panel leaves a room of 1002 for the client area. Today the window stays 1040 high. With the change, `BoundPlacedWindow` bounds it to 1002, provided its least size allows that, and the move puts it at y = 0. When the panel goes away, the room is 1050 and the remembered own size brings the height back to 1040, since that function already restores it for a window nobody has resized in between.

The sizing itself already exists. `FitToScreenMovedTo` picks `BoundPlacedWindow` for a window marked with `kPlacedOnScreenProperty` and `FitToNewScreen` for any other, and both work from the room the screen has at the time of the call. I move that choice into a small function, `FitToRoom`, so that the two triggers cannot drift apart. A dialog then reacts to a new available area just as it reacts to a new screen, and that includes not growing back to a larger size it had before it was bounded, unless its least size asks for it.

The move afterwards cannot be shared as it stands. `FitToScreenMovedTo` moves the window only when its size changed, which is right for a window the user is dragging across an edge. When the available area changes, the dialog in my first example keeps its size and still has to move. `FitToChangedRoom` therefore always calls `MoveOntoScreen`, which moves a window by the least that is needed. One consequence is that a window the user left hanging over the edge of the screen is pulled fully onto it when the area changes. I accept that, because an area change is rare and a title bar trapped under a panel is worse.

The window state needs care. A maximised, full-screen or minimised window belongs to the window manager, which resizes a maximised one itself when a panel appears, and possibly later than Qt's signal. `MoveOntoScreen` already leaves such windows alone, and `BoundPlacedWindow` leaves their size alone, but the `FitToNewScreen` path makes no such check at the point where it is chosen. Resizing a maximised dialog from there would work against the window manager.

Skipping those windows outright is not enough either, because the size and place they are restored to were worked out for the old area. The same holds for a window that is hidden and shown again later, since its first-show fitting does not run twice. So `FitToChangedRoom` records in `kRoomChangedProperty` that a fit is still due, and the event filter acts on it at the next `Show` or `WindowStateChange`. If the window is still maximised by then, for example because it went from minimised back to maximised, the property is set again and the fit waits further.

There is one exception while a fit is due. A visible window that places itself still goes through `BoundPlacedWindow` at once. That function leaves the size alone in those states but still calls `FitCentralRoom`, so a maximised main window lets its central contents adapt to the smaller room immediately instead of waiting to be restored.

Both `MoveOntoScreen` and `BoundPlacedWindow` spell out the same mask of three window states, and the new function would be a third copy. I put the question in `LeftToWindowManager`, written with `isMaximized`, `isFullScreen` and `isMinimized`, which test the same three flags. The two existing conditions keep their meaning.

For the connection itself, I considered subscribing every window to every screen and filtering by the screen it shows on. That also needs handling for screens added later, and it wakes windows for screens they are not on. Instead, each window follows the one screen its handle reports. A mutable lambda holds the `QMetaObject::Connection`; on `screenChanged` it disconnects the previous screen and connects the new one, if there is one. If a screen object is destroyed, Qt drops its connection, and disconnecting a stale or empty connection is harmless.

The fit is queued in both places. When the signal arrives, the window manager may not have finished its own moves, and during a `Show` event a dialog has not yet been placed over its owner. Several signals in a row simply cause several fits, and the later ones find nothing left to do. One point still has to be checked on X11: if the restored geometry arrives after the state change and after the queued call, the fit would see the old geometry.

Callers do not have to change. Forms that call `KeepWithinScreen` or `PlaceWithinScreen` keep doing so, and no signature is touched. What users notice is that open windows now move, and shrink where they must, when the available area changes. On a desktop whose area stays constant, none of the new paths is entered, so I expect existing tests to be unaffected.

A test should pin down four things: a dialog whose frame overlaps the reduced area is moved without a change of size; a self-placed window shrinks and then regains its height when the area grows back; a maximised dialog is not resized until it is restored; and a hidden window is fitted when it is shown again. Changing a screen's available area probably needs a platform plugin that lets the test do so. Without one, the cases can be checked by hand by toggling a panel. It is also worth confirming that a window moved to a second screen no longer reacts to the first one.

@@ -37,6 +37,7 @@
 constexpr const char* kFrameKnownProperty = "tessarynFrameKnown";
 constexpr const char* kShownPlacedProperty = "tessarynShownPlaced";
 constexpr const char* kFollowsScreenProperty = "tessarynFollowsScreen";
+constexpr const char* kRoomChangedProperty = "tessarynRoomChanged";
 constexpr const char* kMeantPlaceProperty = "tessarynMeantPlace";
 constexpr const char* kGivenPlaceProperty = "tessarynGivenPlace";
 constexpr const char* kFramingProperty = "tessarynFraming";
@@ -210,6 +211,12 @@
             within(framed.y(), framed.height(), room.y(), room.height())};
 }
 
+// Whether `window`'s size and place are the window manager's for now: it is maximised,
+// full-screen or minimised.
+bool LeftToWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 // Moves `window` the least that puts its whole frame on `screen`'s available area; where the
 // frame is larger, its top left corner (the title bar and the window's menu) stays on it. A
 // window nobody placed yet is left to the window manager, which places it on the screen; a
@@ -217,8 +224,7 @@
 void MoveOntoScreen(QWidget& window, const QScreen& screen) {
     const bool placed = window.testAttribute(Qt::WA_Moved) ||
                         (window.windowHandle() && window.windowHandle()->isVisible());
-    if (!placed || (window.windowState() &
-                    (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (!placed || LeftToWindowManager(window)) {
         return;
     }
     const QMargins frame = FrameMargins(window);
@@ -458,8 +464,7 @@
 // as far as that screen has the room, as its least size comes back where its contents scroll.
 void BoundPlacedWindow(QWidget& window) {
     const QSize room = ScreenRoom(window);
-    const bool sized = !(window.windowState() &
-                         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool sized = !LeftToWindowManager(window);
     const QSize own = OwnSize(window);
     if (sized && own != window.size()) {
         window.resize(window.size().expandedTo(own.boundedTo(room)));
@@ -473,7 +478,8 @@
     }
 }
 
-// A fitted window moved to another screen: its least size is that screen's, as its first show
+// A fitted window moved to another screen, or one whose screen has another available area
+// now: its least size is that screen's as it is now, as its first show
 // gave it that of the screen it opened on. Where even its least size is larger, its contents
 // scroll from that (not from the size the user may have grown the window to); where they scroll
 // already, the window's least is what they and the buttons below them need, bounded to the
@@ -500,6 +506,16 @@
     BoundToRoom(window, room);
 }
 
+// Gives `window`, shown before, the sizes the room of the screen it shows on asks for now: as
+// one that places itself (PlaceWithinScreen) or as one fitted at its first show.
+void FitToRoom(QWidget& window) {
+    if (window.property(kPlacedOnScreenProperty).toBool()) {
+        BoundPlacedWindow(window);
+    } else {
+        FitToNewScreen(window);
+    }
+}
+
 // Fits `window` to the screen it shows on now, once it has been moved to it. A new size keeps
 // the window's top left corner, which may put its centre, and with it the window, on the screen
 // it came from, to be fitted back there and here again for as long as it stays across the edge:
@@ -507,18 +523,37 @@
 void FitToScreenMovedTo(QWidget& window) {
     const QScreen* screen = ScreenOf(window);
     const QSize before = window.size();
-    if (window.property(kPlacedOnScreenProperty).toBool()) {
-        BoundPlacedWindow(window);
-    } else {
-        FitToNewScreen(window);
-    }
+    FitToRoom(window);
     if (screen && window.size() != before) {
         MoveOntoScreen(window, *screen);
     }
 }
 
+// Fits `window` to its screen again, whose available area has changed (a panel that came or
+// went, another resolution), and moves it the least that puts it wholly on that area, also
+// where its size stays. A window hidden, maximised, full-screen or minimised now is marked, to
+// be fitted once it is shown or restored (eventFilter); of those, one that places itself lets
+// its central widget's contents take the new room at once, if it is shown.
+void FitToChangedRoom(QWidget& window) {
+    const bool later = !window.isVisible() || LeftToWindowManager(window);
+    window.setProperty(kRoomChangedProperty, later ? QVariant(true) : QVariant());
+    if (later) {
+        if (window.isVisible() && window.property(kPlacedOnScreenProperty).toBool()) {
+            BoundPlacedWindow(window);
+        }
+        return;
+    }
+    // The screen it is on before its size, and with it its centre, changes.
+    const QScreen* screen = ScreenOf(window);
+    FitToRoom(window);
+    if (screen) {
+        MoveOntoScreen(window, *screen);
+    }
+}
+
 // Keeps `window`, once shown, fitted to each screen it is moved to, as it is to the one it is
-// shown on; once the window system has said so, not inside its move.
+// shown on, and to the available area of the screen it is on as that changes; once the window
+// system has said so, not inside its move.
 void FollowScreens(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (!handle || window.property(kFollowsScreenProperty).toBool()) {
@@ -531,6 +566,20 @@
         &window,
         [&window] { FitToScreenMovedTo(window); },
         Qt::QueuedConnection);
+    // The area of the screen it is on only: the screen it leaves is followed no longer.
+    auto followRoom = [&window, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        if (screen) {
+            followed = QObject::connect(
+                screen,
+                &QScreen::availableGeometryChanged,
+                &window,
+                [&window] { FitToChangedRoom(window); },
+                Qt::QueuedConnection);
+        }
+    };
+    followRoom(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, &window, std::move(followRoom));
 }
 
 }  // namespace
@@ -744,6 +793,14 @@
 }
 
 bool FormScaling::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+        watched->isWidgetType() && watched->property(kRoomChangedProperty).toBool()) {
+        // Its screen's available area changed while it was hidden or the window manager's:
+        // fitted to it once this event has been delivered.
+        auto& window = static_cast<QWidget&>(*watched);
+        QMetaObject::invokeMethod(
+            &window, [&window] { FitToChangedRoom(window); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::Polish && watched->isWidgetType() &&
         !watched->property(kScaledProperty).toBool()) {
         auto& widget = static_cast<QWidget&>(*watched);
